The dashboard tests cover idle clean-up only when every session on the server is idle and detached. Nothing checks that sessions below the threshold raise no banner, that a session somebody is attached to is left out of the offer, or that it survives when they attach while the confirmation is already open. Killing a session in use loses work, so please cover these cases against the private server. Also check that cancelling leaves the banner with the same two sessions, and that the banner goes away once both are killed.

The present idle test sets the threshold to 0.0003 hours, which is 1.08 seconds, waits 1300 ms, refreshes and builds a dashboard. It then cancels once and confirms once. At that point alpha and beta are both detached and both past the threshold, so the right answer is always "all of them". An implementation that ignored the threshold, or ignored who is attached, would satisfy that test just as well.

That matters because this is a destructive operation. The banner describes its sessions as "detached for over 0h", so being detached is part of what it promises. As far as I know, the environment's kill action works on a fresh snapshot taken just before, rather than on the list the banner showed. Neither promise is pinned down from the dashboard's side, and both protect somebody's running work.

The simplest missing case is the negative one. With a threshold of 24 hours, alpha and beta are seconds old, so `idleSessions()` should be empty and the banner should not be visible. I set the 24 explicitly instead of relying on the default threshold, because the test should not depend on what that default happens to be. The banner widget must still exist, so I assert that it is found before asking whether it is visible.

The second case needs a server where only some sessions qualify. I add a third session, gamma, and attach a client to beta. After the wait, alpha and gamma are idle and beta is in use, so the banner should read "2 idle sessions" with the description "detached for over 0h: alpha, gamma". If attachment were ignored, the description would also contain beta and the count would be wrong. Choosing three sessions also keeps the count at two, so the expected texts have the same form as the ones the existing test already relies on, and I do not have to guess a singular wording.

That test then confirms with "Kill 2 sessions" and waits until alpha and gamma are gone before checking that beta is still there. The position of beta is deliberate. The banner names sessions in the order alpha, beta, and the kills probably follow the same order, so a wrongly chosen beta would be killed before gamma. By the time gamma has gone, the check on beta is therefore meaningful and does not merely win a race.

The third case is the window between question and answer. `confirmIdleCleanup` returns the message box without blocking, so the test can open it while alpha and beta are both idle, attach to alpha, and only then press "Kill 2 sessions". The label still says two, because that was true when the question was asked, yet only beta may die. Here I attach to alpha, again because it comes first: once beta has gone, a wrong kill of alpha would already have happened.

I considered using `answerNextBox` for this case as well, since the other tests do. It is armed before the box opens, so it gives no clear moment in which to attach somebody in between. Holding the returned box and finding its button with `buttonNamed` makes the order of events explicit. It does need the complete `QMessageBox` type, so I include that header, and `QProcess` for the attached client.

For the attachment itself I use the fixture's `personAttachedTo`, which runs a real tmux client on a pseudo-terminal. Setting a flag on a session record would only test the dashboard's reading of that flag, whereas a real client also exercises the snapshot. The process having started does not mean that tmux has registered the client, though, so a small helper waits until `list-clients` for that session prints something. It uses the exact `=name` target, so it cannot match another session by prefix. The helper returns the process, so its wait is an `EXPECT_TRUE`; a fatal assertion cannot be used in a function that returns a value.

Three tests now need the same threshold, wait and refresh, so that sequence moves into the fixture with the values 0.0003 and 1300 unchanged. In the three-session test the client is attached before this wait. Beta's last activity is then also older than 1.08 seconds, so it is the attachment that spares beta, not a recent attach time. The banner lookup becomes a helper too, and the existing test gains a null check before it dereferences the result.

The existing test also stops short after each answer. After "Cancel" it counts two sessions but does not look at the banner. I check that it is still visible and still describes alpha and beta, since declining should not make the offer disappear. After the kill it waits for both sessions to go but never checks the banner, so I wait until it is no longer visible to the dashboard. This has to be a wait, because the kill and the refresh that follows it reach the screen asynchronously.

The attached clients need a tidy end. Closing the write channel ends the input of the `script` process, which then ends the client, and `waitForFinished` lets that happen before the `QProcess` is destroyed. I do this only after the survival checks, because the end of input may also reach the shell inside the session and close it. Doing it earlier could make a correct program look as if it had killed the session.

No existing check is dropped or loosened: the count after cancelling, the two banner texts and the wait for both sessions to disappear all stay. The comment at the top mentions only confirmation for idle sessions, so it should also name the threshold and the attached session. The cost is three further tests on a real server, two of them with 1300 ms idle waits, which I accept because the threshold is compared with real session ages.

@@ -1,10 +1,13 @@
 // The dashboard against a private server: tiles and cards say what tmux holds, card buttons
 // and menu reach the right session, the empty state offers the first one, and idle sessions
-// are killed only once confirmed.
+// are offered past their threshold and killed only once confirmed, sparing one that somebody
+// is attached to.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QProcess>
 
 #include "app/ui/widgets/card_delegate.h"
 #include "app/ui/widgets/components.h"
@@ -25,6 +28,21 @@
         sandbox.newSession(server, "beta");
         sandbox.splitWindow(server, "beta:0");
         startStores();
+    }
+    // Lets every detached session outlast a very short threshold, and refreshes.
+    void letSessionsGoIdle() {
+        env->setIdleThresholdHours(0.0003);  // a little over a second
+        QTest::qWait(1300);
+        refreshNow();
+    }
+    // A person's terminal on the session, once tmux lists its client.
+    std::unique_ptr<QProcess> attachPerson(const std::string& session) {
+        auto person = personAttachedTo(session);
+        EXPECT_TRUE(waitUntil([&] { return !tmux({"list-clients", "-t", "=" + session}).empty(); }));
+        return person;
+    }
+    static QWidget* idleBanner(const ui::DashboardView& dashboard) {
+        return dashboard.findChild<QWidget*>("idleBanner");
     }
 };
 
@@ -84,12 +102,21 @@
     for (QAction* action : menu->actions()) EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
-TEST_F(DashboardTest, IdleSessionsAreNamedAndKilledOnlyOnceConfirmed) {
-    env->setIdleThresholdHours(0.0003);  // a little over a second
-    QTest::qWait(1300);
+TEST_F(DashboardTest, SessionsBelowTheThresholdRaiseNoBanner) {
+    env->setIdleThresholdHours(24);
     refreshNow();
     ui::DashboardView dashboard(*context);
-    auto* banner = dashboard.findChild<QWidget*>("idleBanner");
+    auto* banner = idleBanner(dashboard);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(env->idleSessions().empty());
+    EXPECT_FALSE(banner->isVisibleTo(&dashboard));
+}
+
+TEST_F(DashboardTest, IdleSessionsAreNamedAndKilledOnlyOnceConfirmed) {
+    letSessionsGoIdle();
+    ui::DashboardView dashboard(*context);
+    auto* banner = idleBanner(dashboard);
+    ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->isVisibleTo(&dashboard));
     EXPECT_EQ(banner->accessibleName(), "2 idle sessions");
     EXPECT_EQ(banner->accessibleDescription(), "detached for over 0h: alpha, beta");
@@ -98,10 +125,47 @@
     dashboard.confirmIdleCleanup();
     refreshNow();
     EXPECT_EQ(env->sessions().size(), 2u);
+    // Declining leaves the offer standing.
+    EXPECT_TRUE(banner->isVisibleTo(&dashboard));
+    EXPECT_EQ(banner->accessibleDescription(), "detached for over 0h: alpha, beta");
 
     answerNextBox("Kill 2 sessions");
     dashboard.confirmIdleCleanup();
     EXPECT_TRUE(waitUntil([&] { return !hasSession("alpha") && !hasSession("beta"); }));
+    EXPECT_TRUE(waitUntil([&] { return !banner->isVisibleTo(&dashboard); }));
+}
+
+TEST_F(DashboardTest, AnAttachedSessionIsNotOfferedForCleanup) {
+    sandbox.newSession(server, "gamma");
+    auto person = attachPerson("beta");
+    letSessionsGoIdle();
+    ui::DashboardView dashboard(*context);
+    auto* banner = idleBanner(dashboard);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->accessibleName(), "2 idle sessions");
+    EXPECT_EQ(banner->accessibleDescription(), "detached for over 0h: alpha, gamma");
+
+    answerNextBox("Kill 2 sessions");
+    dashboard.confirmIdleCleanup();
+    EXPECT_TRUE(waitUntil([&] { return !hasSession("alpha") && !hasSession("gamma"); }));
+    EXPECT_TRUE(hasSession("beta"));
+    person->closeWriteChannel();
+    person->waitForFinished();
+}
+
+TEST_F(DashboardTest, ASessionAttachedWhileTheQuestionIsOpenSurvives) {
+    letSessionsGoIdle();
+    ui::DashboardView dashboard(*context);
+    QMessageBox* question = dashboard.confirmIdleCleanup();
+    ASSERT_NE(question, nullptr);
+    auto* accept = buttonNamed(*question, "Kill 2 sessions");
+    ASSERT_NE(accept, nullptr);
+    auto person = attachPerson("alpha");
+    accept->click();
+    EXPECT_TRUE(waitUntil([&] { return !hasSession("beta"); }));
+    EXPECT_TRUE(hasSession("alpha"));
+    person->closeWriteChannel();
+    person->waitForFinished();
 }
 
 }  // namespace
